While Kestrune waits to start Tavendrel again, and then while Tavendrel loads, the notice is a still picture with a fixed text. A user cannot tell whether the wait is nearly over, whether the program is already loading, or whether Kestrune has hung. When a start ends without a window, the notice looks just as before, although only a limited number of starts is made.

The notice should show how much of the wait has passed, show differently that the started program is loading, and say which try is coming or running once an earlier one has failed. The existing texts, timing and limit stay as they are.

The notice has one job, which is to reassure someone while Tavendrel is away, and today it does that with a label and a pixmap that are set up once in the constructor. The `paintEvent` of the form draws a grey border and nothing else. Nothing on the window depends on how far the restart has come.

That matters because the restart has distinct phases. There is a wait before each start, 5000 ms outside tests, and then a period in which the started program runs but has no window yet. If that program ends first, `WindowlessStarts` goes up and another start follows, until `MaxWindowlessStarts`, which is 12. The user can be looking at the same image for over a minute, and the only visible change comes when the form disappears.

The information is already there. `Timer1` knows its interval and its remaining time, `TimerFind` is active exactly while a started program is being watched, and `WindowlessStarts` counts the failed tries. So I do not need new bookkeeping in the restart logic. I only need something that reads this state and draws it, and the decisions about when to start and when to give up can stay untouched.

I considered writing the state into `Label1`, for example as a countdown in seconds. I decide against it because the label is centred by its text size at construction, so each new text would need placing again, and anything that reads the label today would find a different text. A thin strip below the label says the same thing at a glance and leaves the wording alone.

I also considered drawing the strip in the form's own `paintEvent`. The strip needs a redraw timer and a record of when loading began, and the form's class declaration has no room for either without a wider change. A small child widget, `ProgressStrip`, local to this source file, can own both. It takes the two timers by const reference, so it can observe them but cannot start or stop them. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

During the wait the strip fills from the left. The share is one minus the remaining time over the interval. Take an interval of 5000 ms with 2000 ms remaining: today the window looks exactly as it did at the first moment, while the strip, 207 pixels wide, is filled to 0.6 of its width, about 124 pixels. The fill follows the timer's real remaining time, not a separate clock, so it cannot drift away from the moment of the start.

While the program loads there is no known end, so a filling bar would be a lie. `Timer1` probably keeps running in that phase, and its remaining time then says nothing about the loading. Instead a block a fifth of the strip long runs to the right end and back in 2400 ms. At 600 ms into the loading the phase is 0.25 and the block is halfway along its travel, with its left edge at about 83 pixels. The user can tell the two phases apart without reading anything.

The switch between the phases happens in `tick`, which runs every 40 ms while the strip is visible. If `TimerFind` is not active, `loading` is invalidated, and if it is active and `loading` is not yet valid, the clock starts. So the block always sets out from the left end when a loading phase is first noticed. If one start ends and the next begins between two ticks, the block simply carries on, which is fine, because the program is still loading as far as the user is concerned.

When a start ends without a window part way through a `Timer1` interval, the strip goes back to filling and may begin partly filled. That is deliberate. It shows how long it really is until the next timeout, and pretending that a full wait begins there would make the strip jump at the end.

Two numeric edges need care. `QTimer::remainingTime` gives -1 for an inactive timer, so I clamp it to zero, and the strip then reads as full instead of slightly more than full. The interval is a constructor argument, and a test may well pass 0, so the division only happens for a positive interval and the share is 1 otherwise.

The redraw timer should not run for a window that nobody sees. The strip starts it in `showEvent` and stops it in `hideEvent`, and a child widget receives both when its parent is shown or hidden. `GiveUp` probably hides the form before its message box appears, in which case the redraws end there too, without `GiveUp` having to know about the strip.

The try number belongs to the form, because `WindowlessStarts` is its private member. `paintEvent` writes it in the top left corner, but only once the count is above zero, so an ordinary restart that succeeds at once shows no number. After the first failed start the count is 1 and the text is "Try 2 of 12", both during the wait and while that second start loads. The twelfth failure goes to `GiveUp`, so "Try 13 of 12" is never requested. In the other branch of that condition `TimerFind_Timer` calls `update()`, because the strip's ticks repaint only the strip and the corner would otherwise keep its old content. The text area is 104 pixels wide from x = 8, so it ends at 112, left of where the picture probably begins.

The strip should have the same blue as the arrows in `picture`. That colour is a local variable there, so I move it to a constant named `Accent` and use it in both places, which keeps the icon and the notice picture pixel for pixel the same. The strip sits at y = 90 with a height of 3, under the label that starts at y = 72, and it spans the same left edge and width as the label's design box. An unusually tall font could bring the label close to it, so that is worth a look on a real desktop.

A test can grab the form's image and check pixels on the strip. With a long interval, the left part turns blue as time passes while the right end stays in the groove colour. With a started program that stays alive without a window, the blue part moves. With a program that ends at once, the top left corner is blank before the first failure and carries text after it. The existing expectations on `Label1` and on the number of starts should hold unchanged, since neither the label nor the counting is touched.

@@ -1,6 +1,7 @@
 #include "frmKestrune.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -18,6 +19,14 @@
 constexpr int MaxWindowlessStarts = 12;
 // How often the started program is looked at while it loads.
 constexpr int FindInterval = 200;
+// How often the progress strip is drawn anew while it shows.
+constexpr int RedrawInterval = 40;
+// The time the strip's block takes to run to the right end and back, and its share of the strip.
+constexpr int SweepTime = 2400;
+constexpr double BlockShare = 0.2;
+
+const QColor Accent(0x2f, 0x6f, 0xb6);
+const QColor Groove(0xe0, 0xe0, 0xe0);
 
 int px(double twips) {
     return static_cast<int>(std::nearbyint(twips / 15.0));
@@ -42,14 +51,13 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour(0x2f, 0x6f, 0xb6);
     const QRectF ring =
         QRectF(0, 0, size, size).adjusted(size * 0.18, size * 0.18, -size * 0.18, -size * 0.18);
-    p.setPen(QPen(colour, size * 0.11, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(Accent, size * 0.11, Qt::SolidLine, Qt::FlatCap));
     for (const int start : {20, 200})
         p.drawArc(ring, start * 16, 130 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(Accent);
     const QPointF centre = ring.center();
     const double radius = ring.width() / 2;
     for (const int end : {150, 330}) {
@@ -67,6 +75,57 @@
     return pixmap;
 }
 
+// The strip at the foot of the notice: it fills during the wait before a start, and a block runs
+// to and fro along it while the started program loads. It only reads the form's two timers.
+class ProgressStrip : public QWidget {
+public:
+    ProgressStrip(const QTimer &wait, const QTimer &find, QWidget *parent)
+        : QWidget(parent), waitTimer(wait), findTimer(find) {
+        redraw.setInterval(RedrawInterval);
+        connect(&redraw, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+protected:
+    // Hidden along with the notice, the strip has nothing to draw.
+    void showEvent(QShowEvent *) override { redraw.start(); }
+    void hideEvent(QHideEvent *) override { redraw.stop(); }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), Groove);
+        p.fillRect(loading.isValid() ? block() : filled(), Accent);
+    }
+
+private:
+    void tick() {
+        if (!findTimer.isActive())
+            loading.invalidate();
+        else if (!loading.isValid())
+            loading.start();
+        update();
+    }
+
+    // The part of the wait that has passed.
+    QRectF filled() const {
+        const double left = qMax(0, waitTimer.remainingTime());
+        const double share = waitTimer.interval() > 0 ? 1 - left / waitTimer.interval() : 1;
+        return QRectF(0, 0, width() * share, height());
+    }
+
+    // Nobody knows how long loading takes, so the block shows only that it goes on.
+    QRectF block() const {
+        const double length = width() * BlockShare;
+        const double phase = double(loading.elapsed() % SweepTime) / SweepTime;
+        const double way = 1 - std::abs(2 * phase - 1); // 0 at the left end, 1 at the right
+        return QRectF((width() - length) * way, 0, length, height());
+    }
+
+    const QTimer &waitTimer;
+    const QTimer &findTimer;
+    QTimer redraw;
+    QElapsedTimer loading; // valid while a started program loads
+};
+
 } // namespace
 
 frmKestrune::frmKestrune(int interval)
@@ -96,6 +155,9 @@
     Label1->setAlignment(Qt::AlignCenter);
     placeCentred(Label1, 510, 1080, 3105);
 
+    auto *strip = new ProgressStrip(Timer1, TimerFind, this);
+    strip->setGeometry(px(510), px(1350), px(3105), px(45));
+
     // A coarse timer may fire up to a twentieth early: the wait before a start is a promise to
     // the program that is ending, so it is never cut short.
     Timer1.setTimerType(Qt::PreciseTimer);
@@ -151,6 +213,8 @@
             GiveUp(QStringLiteral("Tavendrel was started %1 times and each time ended without "
                                   "opening its window. Please start it yourself.")
                        .arg(MaxWindowlessStarts));
+        else
+            update(); // the number of the try has changed
         return;
     }
     if (windows.exists(WindowTitle, pid))
@@ -189,11 +253,20 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The window's single fixed border.
+// The window's single fixed border and, once a start has ended without a window, the number of
+// the try that is coming or running.
 void frmKestrune::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (WindowlessStarts > 0) {
+        p.setPen(Qt::black);
+        p.setFont(verdana(false));
+        p.drawText(QRect(px(120), px(70), px(1560), px(270)), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Try %1 of %2")
+                       .arg(WindowlessStarts + 1)
+                       .arg(MaxWindowlessStarts));
+    }
 }
 
 // Closed from outside (the window manager's close key): the same as "X".
